The modal prompt takes its DPI from its owner when it opens and keeps that layout until it closes. If the prompt is moved to a monitor with another scale, or the scale of its monitor changes while it is open, its fonts, labels, edits and buttons stay at the old size and look too small or too large for the screen. The open prompt should follow such a DPI change: its window, controls and fonts should take the sizes that belong to the new DPI. What the user has typed so far must be kept.

The prompt has one DPI for its whole life. PromptContext holds it in dpi, which the comment there calls its owner's, and addChild passes it to dpiScale for the position and size of each child and to fontsAt for the font. That is correct at the moment of creation. Afterwards nothing in PromptProc reacts when the scale changes: the switch has cases for WM_CTLCOLORSTATIC, WM_CREATE and WM_COMMAND, among others, but none for kDpiChangedMessage, so that message falls through to DefWindowProcW, which knows nothing of this layout.

The message is already part of the program's vocabulary. gui_win32.h declares kDpiChangedMessage, with the new DPI in LOWORD(wParam) and a suggested window RECT in lParam, and it also declares refontChildren and takeSuggestedRect. The fonts and the outer window are therefore covered by existing helpers. What is missing is a way to put the children where they belong at the new DPI, because addChild uses x, y, w and h once and then forgets them.

I see two ways to find the new positions. One is to read each child's current rectangle and convert it with rescaleForDpi. That starts from pixels that are already rounded, so a prompt that goes back and forth between two monitors could drift by a pixel. The other is to remember the 96-DPI units that addChild receives and to scale them afresh each time. I prefer the second: the same dpiScale call with the same units gives the same pixels that addChild would have produced at that DPI, and no earlier rounding enters the result.

So PromptContext gets a list of children, each with its HWND and its four 96-DPI numbers, and addChild fills it for every child that was really created. This includes the children that pass a null font, since the etched lines have to move too. The list goes after dpi, with its own initializer, so an aggregate initialization of the context that stops at dpi still compiles and means the same. The comment on dpi has to change, because the value is the owner's only at first.

Take a child that addChild receives with x 196, y 52, w 250 and h 26, in a prompt opened at 96 DPI. It is created at 196, 52 with a size of 250 by 26 pixels. If the DPI becomes 144 today, those pixels and the 96-DPI font stay as they are. With the change, the child moves to 294, 78 with a size of 375 by 39, and its font is the one of the same role at 144 DPI. If the prompt then returns to 96 DPI, the child is back at exactly 196, 52 and 250 by 26.

The order inside the handler matters a little. I store the new DPI first, then change the fonts and move the children, and only then take the suggested rectangle. Resizing the window could in principle bring a further DPI message, and with this order that nested message finds a finished layout and the right value in dpi. The children are moved without repainting, and one RedrawWindow at the end covers the window and its children, so a half-moved layout is not painted piece by piece.

The context pointer can be null early or late in the window's life, so the new case tests it as the IDOK branch does and otherwise leaves the message to DefWindowProcW. I pass lParam on unchanged: by the header's comment it is null only when the frame hands the change to an MDI child, and the prompt is a top-level window. The typed text stays, because the controls are kept and only their font, position and size change. Nothing recreates an edit or writes to its text.

A test should open a prompt at 96 DPI, type into a field, send kDpiChangedMessage with 144 and a suitable RECT, and check the rectangle and font of an edit and of a button. It should also check that the typed text is still returned on OK. A second message back to 96 should restore the first rectangles exactly, which pins down that the layout is scaled from the 96-DPI units.

@@ -24,7 +24,14 @@
     // Runs parallel to fields: edits[i] shows fields[i], and onAccept relies on that pairing.
     std::vector<HWND> edits;
     HWND disabledOwner = nullptr;  // the window this prompt disabled, if any
-    int dpi = 96;                  // its owner's
+    int dpi = 96;                  // its owner's at first, then what the last DPI change gave
+    // A child and its place in 96-DPI units, as addChild got them. A DPI change scales these again
+    // rather than the current pixels, so that rounding does not add up.
+    struct ChildPlace {
+        HWND window;
+        int x, y, w, h;
+    };
+    std::vector<ChildPlace> children{};
 };
 
 // Null until onCreate stores the pointer and again after WM_NCDESTROY clears it, so handlers that
@@ -36,7 +43,8 @@
               int w, int h, HFONT DpiFonts::*font) {
     // Reads the parent's context without a null test, so the context must be stored before the
     // first child is added.
-    const int dpi = contextOf(parent)->dpi;
+    PromptContext* ctx = contextOf(parent);
+    const int dpi = ctx->dpi;
     std::wstring wide = widen(text);
     HWND child = CreateWindowExW(exStyle, cls, wide.c_str(), WS_CHILD | WS_VISIBLE | style, dpiScale(x, dpi),
                                  dpiScale(y, dpi), dpiScale(w, dpi), dpiScale(h, dpi), parent,
@@ -46,6 +54,7 @@
     // The font is chosen by pointer to member so that it is looked up at the prompt's own DPI. The
     // etched lines have no text and pass null.
     if (child && font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fontsAt(dpi).*font), FALSE);
+    if (child) ctx->children.push_back({child, x, y, w, h});
     return child;
 }
 
@@ -75,6 +84,22 @@
     addChild(hwnd, 0, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 268, y + 16, 86, 28, &DpiFonts::bold);
     addChild(hwnd, 0, L"BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 360, y + 16, 86, 28, &DpiFonts::ui);
     return 0;
+}
+
+// The prompt has moved to a monitor of another scale, or its monitor's scale has changed. The
+// controls are kept, and with them the text typed so far.
+void onDpiChanged(HWND hwnd, PromptContext* ctx, int newDpi, LPARAM suggested) {
+    const int oldDpi = ctx->dpi;
+    ctx->dpi = newDpi;
+    refontChildren(hwnd, oldDpi, newDpi);
+    for (const PromptContext::ChildPlace& place : ctx->children) {
+        MoveWindow(place.window, dpiScale(place.x, newDpi), dpiScale(place.y, newDpi), dpiScale(place.w, newDpi),
+                   dpiScale(place.h, newDpi), FALSE);
+    }
+    // After the children: should the resize bring another DPI change, it finds this one finished.
+    takeSuggestedRect(hwnd, suggested);
+    // The children were moved without repainting, so everything is drawn once here.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The whole text: an existing long value must come back unchanged when only OK is pressed.
@@ -151,6 +176,12 @@
             }
             break;
         case WM_CREATE: return onCreate(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam));
+        case kDpiChangedMessage:
+            if (PromptContext* ctx = contextOf(hwnd)) {
+                onDpiChanged(hwnd, ctx, LOWORD(wParam), lParam);
+                return 0;
+            }
+            break;
         case WM_COMMAND:
             if (PromptContext* ctx = contextOf(hwnd); ctx && LOWORD(wParam) == IDOK) {
                 onAccept(hwnd, ctx);
